Several checks in the two-anchor shape tests claim that something stays as it was, but they look at only one of the two anchors. This applies to fixing offsets where it must do nothing, and to resizing a shape that stands on another page. A fault that touches the other anchor would go unnoticed. The rule that moving and resizing leave the offsets alone when the first anchor's offset has only one part is not tested either. Please make these tests watch both anchors and cover that rule for either missing part.

The weak spot is in tests that assert an absence of change. In FixingOffsetsNeedsAFixedModeAndNoOffsetsYet, `shape` is left in the default mode, FixOffsets is called, and only the first anchor's offset is compared with CPoint(). The second half saves `placed.GetAnchor2()` in `before` and compares only that anchor's offset afterwards. Each half therefore ignores the anchor that the other half looks at.

AShapeOfAnotherPageIsNotResized has the same hole in a more awkward place. It drags kHandleRight, but it saves and compares only the first anchor. The anchors are on 9 April and 21 April, so the second one stands at the right edge, which is the edge this handle moves. Suppose ResizeAnchors wrongly gave the second anchor `pos.endDate`, which here is just the default of a fresh CDatePos. The present comparison of the first anchor would still succeed, and the GetResizedRect check would say nothing about it, because that function gives an empty rectangle for a shape on another page, whatever its stored anchors hold.

The remedy for these places is to save both anchors before the call and compare both after it. For the other-page shape I compare the complete CZukeiPoint values, as the present check does for the first anchor, so a changed date, row or offset is caught. For `placed` I compare offsets only, because MoveBy deliberately shifts the dates by three days just before FixOffsets runs. I considered HasOffsets as a shorter check for the default-mode shape, but it only says whether the two offsets differ. Two equal, non-zero offsets would pass it, so a direct comparison of the second offset with CPoint() is stricter.

The other gap concerns a rule that the base class states: moves and resizes carry the offsets along only when the first anchor's offset has both parts, and HasBothOffsetParts tests x and y for zero separately. A shape with no offset at all cannot tell that rule from a looser one that asks for any non-zero part. Only an offset with exactly one zero coordinate separates the two, so I want a case for each coordinate: (1000, 0) and (0, -500).

I set these offsets through SetPoint with a hand-filled CDatePos. On the first page at 100 % the cursor's point should become the offset unchanged, and the case asserts this for the first anchor before it goes on. Without that assertion, a change in how offsets are stored could turn the case into one with both parts, or with none, and it would no longer test what it claims. The second offset is (1200, -700) in both cases. It has both parts on purpose, since the rule depends on the first anchor alone.

For the first case, the anchors start on 9 April at row 6 and on 21 April at row 17. A move by the delta (74, -49), one day and one row must give 10 April at row 7 and 22 April at row 18, while the offsets remain (1000, 0) and (1200, -700). If the point delta were added despite the missing part, the first offset would become (1074, -49) and the comparison would fail. Checking the dates and rows as well matters, because otherwise a MoveAnchors that did nothing at all would pass.

The resize continues from the moved shape, with its own device rectangle as the reference and the right handle dragged by 221. Here I assert that the second anchor's date is no longer 22 April, and that both offsets are still unchanged. I do not pin the exact new date: in the fixed-size mode the drawn right edge comes from the offsets and need not agree with the second anchor's own date, and the exact result of a resize is a separate question from this rule. The inequality is enough to show that the resize took place.

No production code has to change for this. The expectations follow from the documented contracts of FixOffsets, MoveAnchors and ResizeAnchors, so they should hold with the present implementation, though that still has to be confirmed by running the suite. The existing expectations keep their meaning; the saved values only get names that say which anchor they belong to. A trace message with the first offset shows which of the two cases fails.

@@ -267,17 +267,20 @@
     shape.SetAnchors(Day(2010, 4, 9), 6.0, Day(2010, 4, 21), 17.0);
     shape.FixOffsets(chart);
     EXPECT_EQ(shape.GetAnchor1().GetOffset(), CPoint());
+    EXPECT_EQ(shape.GetAnchor2().GetOffset(), CPoint());
 
     CZukei2 placed;
     placed.SetPointMode(kPlaceFixedSize);
     placed.SetPoint(CursorAt(chart, CPoint(1000, -500)), chart, 1);
     placed.SetPoint(CursorAt(chart, CPoint(1200, -700)), chart, 2);
-    const CZukeiPoint before = placed.GetAnchor2();
+    const CZukeiPoint before1 = placed.GetAnchor1();
+    const CZukeiPoint before2 = placed.GetAnchor2();
     // MoveBy shifts the dates by 3 days; FixOffsets then keeps the offsets SetPoint gave, since
     // the shape already has some.
     placed.MoveBy(CTimeSpan(3, 0, 0, 0), 0.0);
     placed.FixOffsets(chart);
-    EXPECT_EQ(placed.GetAnchor2().GetOffset(), before.GetOffset());
+    EXPECT_EQ(placed.GetAnchor1().GetOffset(), before1.GetOffset());
+    EXPECT_EQ(placed.GetAnchor2().GetOffset(), before2.GetOffset());
 }
 
 // ---- Moving and resizing ------------------------------------------------------------------------
@@ -306,6 +309,42 @@
     EXPECT_NEAR(after.top - before.top, 49, 1);
     EXPECT_EQ(after.Width(), before.Width());
     EXPECT_EQ(after.Height(), before.Height());
+}
+
+TEST(Zukei2Test, OffsetsStayWhenTheFirstHasOnlyOnePart) {
+    test::ShapeChart chart;
+    const CPoint second(1200, -700);
+    for (const CPoint& first : {CPoint(1000, 0), CPoint(0, -500)}) {
+        SCOPED_TRACE(testing::Message() << "first offset " << first.x << ", " << first.y);
+        CZukei2 shape;
+        shape.SetPointMode(kPlaceFixedSize);
+        CDatePos pos;
+        pos.date = Day(2010, 4, 9);
+        pos.row = 6.0;
+        pos.point = first;
+        shape.SetPoint(pos, chart, 1);
+        pos.date = Day(2010, 4, 21);
+        pos.row = 17.0;
+        pos.point = second;
+        shape.SetPoint(pos, chart, 2);
+        ASSERT_EQ(shape.GetAnchor1().GetOffset(), first);
+
+        // Both anchors take the day and the row, but neither offset takes the point delta.
+        shape.MoveAnchors(chart, CPoint(74, -49), CTimeSpan(1, 0, 0, 0), 1.0);
+        EXPECT_EQ(shape.GetAnchor1().GetDate(), Day(2010, 4, 10));
+        EXPECT_EQ(shape.GetAnchor1().GetRow(), 7.0);
+        EXPECT_EQ(shape.GetAnchor2().GetDate(), Day(2010, 4, 22));
+        EXPECT_EQ(shape.GetAnchor2().GetRow(), 18.0);
+        EXPECT_EQ(shape.GetAnchor1().GetOffset(), first);
+        EXPECT_EQ(shape.GetAnchor2().GetOffset(), second);
+
+        // The resize changes the second anchor's date and still leaves both offsets.
+        pos.endDate = Day(2010, 4, 25);
+        shape.ResizeAnchors(chart, CPoint(221, 0), kHandleRight, shape.GetDeviceRect(chart), pos);
+        EXPECT_NE(shape.GetAnchor2().GetDate(), Day(2010, 4, 22));
+        EXPECT_EQ(shape.GetAnchor1().GetOffset(), first);
+        EXPECT_EQ(shape.GetAnchor2().GetOffset(), second);
+    }
 }
 
 TEST(Zukei2Test, ALineDrawnRightToLeftKeepsItsFirstAnchorOnTheRight) {
@@ -395,10 +434,13 @@
     shape.SetAnchors(Day(2010, 4, 9), 6.0, Day(2010, 4, 21), 17.0);
     // Page column 2, while the chart shows its first page.
     shape.SetPage(2, 0);
-    const CZukeiPoint before = shape.GetAnchor1();
+    const CZukeiPoint before1 = shape.GetAnchor1();
+    const CZukeiPoint before2 = shape.GetAnchor2();
     CDatePos pos;
     shape.ResizeAnchors(chart, CPoint(50, 0), kHandleRight, CRect(0, 0, 100, -100), pos);
-    EXPECT_EQ(shape.GetAnchor1(), before);
+    // The second anchor is the right one, which the right handle would drag.
+    EXPECT_EQ(shape.GetAnchor1(), before1);
+    EXPECT_EQ(shape.GetAnchor2(), before2);
     EXPECT_EQ(shape.GetResizedRect(chart, CPoint(50, 0), kHandleRight, CRect(0, 0, 100, -100)),
               CRect());
 }
